Checking a capture costs far more copying than its answers need. CheckImage only has to say whether a capture can be served, yet it builds the full list of structures, formatted bytes and strings included, and throws it away. Counting the structures beyond the served part copies them too, and ImageNotUsed copies and sorts both lists even when lengths or counts already differ. Please make the verdict, that count and an early mismatch work without copying structure contents. Messages, results and the filled ImageTable must stay exactly as they are, since main.cpp prints these texts.

CheckImage declares an ImageTable, passes it to ReadImage and then looks only at the returned string. ReadImage, however, does two jobs in one pass: it reads and classifies the bytes, and then it hands a usable reading to Served or FlatImage, which fill out->structures. For a good capture CheckImage therefore pays for one CapturedStructure per structure, each with its own vector of formatted bytes and its own strings, and destroys them when it returns.

The same habit shows in two smaller places. When Served cuts a table, it calls Structures on the part beyond the cut and keeps only size() of the result. ImageNotUsed starts its comparison by building Delivered(inv) and a complete copy of image.structures, sorts both, and only then tests info.table_length against image.length, a test that needs neither list.

The cause in ReadImage is that judging and filling are interleaved. The sysfs branch fills the table inside its case, and the file branch does it after the switch, with the same three steps of Served, maximum and cut_short written out twice. There is no point at which a caller can stop once it knows that the capture is usable. Splitting the function at exactly that point solves the CheckImage case, and the repeated steps come together in one place.

I introduce LoadedCapture, which holds the bytes and the CaptureReading made from them. LoadCapture fills it and returns the problem or an empty string. FillTable turns a usable reading into an ImageTable, and ReadImage becomes a reset, a LoadCapture and, when there is no problem, a FillTable. CheckImage calls LoadCapture alone, so it still reads the capture in full and classifies it with the same readers, but it copies no structure.

The bytes have to live inside LoadedCapture because the reading's table is a pointer into them. Today the local vectors ep, dmi and bytes outlive the calls to Served and CutShort, which is enough while everything happens in one function. Once loading and filling are separate, returning a bare CaptureReading would leave a dangling pointer. LoadCapture therefore fills an object that its caller owns, and ReadImage keeps that object alive until FillTable is done. The comment on the struct says that it must not be copied, since the pointer in a copy would still lead to the first object's bytes.

A simpler alternative is a null out pointer or a flag on ReadImage that skips the filling. I decide against it because both branches would then need the same condition, and the function would still mix the two jobs. Another alternative is to let CheckImage keep its table for the later call. That would change what its callers hold and when they read the file, which is a larger change than the problem calls for.

The function that words the problem becomes WhyUnusable and takes the LoadedCapture. It already returns an empty string for kNone, so LoadCapture can return its result directly without testing r.unusable first. The size it needs is capture.bytes.size(), which is the DMI size for a folder and the file size for a file, the same two values that are passed in today. The new name also ends the awkward situation in which the using-declaration for the enum hides the function's own name.

For the count, I move the walk over whole structures into ForEachStructure and let both Structures and the new CountStructures use it. Writing a second loop would be shorter, but the two would then have to agree on where a walk stops, and beyond_structures must mean the same as before. With a single walk the stopping rule is stated once: it ends at the first position where no whole structure starts, so a truncated tail adds nothing to either result.

Take a service answer with a table of 70,000 bytes that is cut at 65,500. Under the present lines, beyond_bytes is 4,500, and Structures copies whatever whole structures lie in those 4,500 bytes just to be asked for its size. Under the new lines beyond_bytes is still 4,500, and CountStructures walks the same range and increments a counter. If the range begins with 90 structures of 50 bytes, both versions give 90. If no whole structure starts at the cut, both give 0.

In ImageNotUsed the message needs only two counts, and neither requires a copy: DeliveredCount adds up the sizes of the inventory's lists, and the other is image.structures.size(). Suppose the library reports a table_length of 2,048 and delivers 25 structures, while the image has 3,000 bytes and 40 structures. Today 65 structures are copied and both lists are sorted before the lengths are compared. With the new condition the first operand is already true, and the message prints 2048, 25, 3000 and 40 exactly as it does now.

When the length and the count both agree, the contents still have to be compared, and SameStructures does that. It keeps Delivered, because a StructureValue stores its strings as optional values and a zero reference has to become an empty string before it can be compared with the capture. The capture's side needs no such conversion, so I sort pointers to the structures in image.structures instead of copying them. Sorting the image itself is not possible, as it arrives by const reference and its header describes the list as being in table order.

The result of the comparison does not change. Structures that tie in operator< are also equal under operator==, so two sorted lists with the same content match element by element, duplicates included, whether one side holds values or pointers. Testing the counts first cannot hide a mismatch either, because vectors of different size are unequal today as well. The length test stays, since two tables that differ only in trailing bytes have equal lists of structures.

The failure paths need care. ReadImage must still reset *out before anything else, so that ReadImageTable leaves an empty ImageTable when it returns false, and FillTable runs only after the last test has passed. The order of the tests and their texts stay as they are: a missing path, a folder without the two files, files that cannot be read, and sizes above UINT32_MAX. I also have to check that ReadSysfsCapture never reports kFlatImage, because FillTable now chooses by kind for folders too; the kind is probably kSysfsFolder, as the messages already distinguish it.

The tests around CheckImage, ReadImageTable and ImageNotUsed should hold unchanged, and that is the main check on this work. Beyond them, I would pin down that CheckImage and ReadImageOrSayWhy give the same reason for the same bad capture, apart from the prefix with the path. I would also cover a delivered list that has the right length and count but one changed string, because that case now depends on SameStructures alone. A repeated structure that takes the place of a missing one deserves a case for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture or a firmware-table answer into an ImageTable, the table the library is expected
- * to read, and later compares it with what the library delivered. ReadImage serves the three
- * functions that take a path: it gets bytes through FileAccess, lets the vexohwio readers classify
- * them, and hands a usable reading to Served or FlatImage. Where a function returns a message, an
+ * to read, and later compares it with what the library delivered. LoadCapture serves the three
+ * functions that take a path: it gets bytes through FileAccess and lets the vexohwio readers
+ * classify them. CheckImage needs no more than that verdict; ReadImage goes on and hands a usable
+ * reading to Served or FlatImage, which copy the structures. Where a function returns a message, an
  * empty string means there is nothing to report. The comparison and the warnings open no file, so
  * a reading function must have filled the ImageTable first.
  */
@@ -20,8 +21,8 @@
 namespace inventory {
 
 // Orders by the same four fields that operator== compares, so structures that tie here are equal.
-// ImageNotUsed depends on this: after sorting, two lists with the same content line up element by
-// element, duplicates included.
+// SameStructures depends on this: after sorting, two lists with the same content line up element
+// by element, duplicates included.
 bool CapturedStructure::operator<(const CapturedStructure &o) const {
     if (type != o.type) return type < o.type;
     if (handle != o.handle) return handle < o.handle;
@@ -35,14 +36,27 @@
 
 namespace {
 
-// The whole structures of a table, each with its strings.
-std::vector<CapturedStructure> Structures(const uint8_t *table, uint32_t length) {
-    std::vector<CapturedStructure> out;
+// Calls visit with the extent of each whole structure of a table, in table order.
+template <typename Visit>
+void ForEachStructure(const uint8_t *table, uint32_t length, Visit visit) {
     const quorvix::TableView view{table, length};
     quorvix::StructureExtent e;
     // Stops at the first position where no whole structure starts, so a truncated tail adds
     // nothing. Each step resumes at the end of the structure just read.
-    for (uint32_t pos = 0; quorvix::NextStructure(view, pos, &e); pos = e.end) {
+    for (uint32_t pos = 0; quorvix::NextStructure(view, pos, &e); pos = e.end) visit(e);
+}
+
+// How many whole structures a table holds, without copying any of them.
+uint32_t CountStructures(const uint8_t *table, uint32_t length) {
+    uint32_t count = 0;
+    ForEachStructure(table, length, [&](const quorvix::StructureExtent &) { ++count; });
+    return count;
+}
+
+// The whole structures of a table, each with its strings.
+std::vector<CapturedStructure> Structures(const uint8_t *table, uint32_t length) {
+    std::vector<CapturedStructure> out;
+    ForEachStructure(table, length, [&](const quorvix::StructureExtent &e) {
         CapturedStructure s;
         s.type = e.type;
         s.handle = quorvix::GetU16(table + e.pos + 2);
@@ -60,7 +74,7 @@
             at = nul + 1;
         }
         out.push_back(std::move(s));
-    }
+    });
     return out;
 }
 
@@ -82,7 +96,7 @@
         out->beyond_bytes = length - cut.length;
         // The walk restarts at the cut and counts whole structures from there, so
         // beyond_structures can be 0 while beyond_bytes is not.
-        out->beyond_structures = static_cast<uint32_t>(Structures(table.table + cut.length, out->beyond_bytes).size());
+        out->beyond_structures = CountStructures(table.table + cut.length, out->beyond_bytes);
     }
 }
 
@@ -106,13 +120,23 @@
     return text;
 }
 
-// What is wrong with a capture that the companion will not serve, in words.
-std::string Unusable(const vexohwio::CaptureReading &r, size_t size) {
+// A capture read and classified, before any of its structures is copied. reading.table points into
+// bytes, so a LoadedCapture is filled in place, must outlive the use of its reading and must not
+// be copied.
+struct LoadedCapture {
+    std::vector<uint8_t> entry_point;  // a sysfs folder's smbios_entry_point; empty for a file
+    std::vector<uint8_t> bytes;        // the whole file, or a sysfs folder's DMI
+    vexohwio::CaptureReading reading{};
+};
+
+// What is wrong with a capture that the companion will not serve, in words;
+// "" for one that it serves.
+std::string WhyUnusable(const LoadedCapture &capture) {
     using vexohwio::Capture;
     using vexohwio::Unusable;
-    // Inside this function Unusable names the enum, because the using-declaration hides the
-    // function's own name. The size parameter serves only the messages that compare the table's
-    // address with the capture's extent.
+    const vexohwio::CaptureReading &r = capture.reading;
+    // Only the messages that compare the table's address with the capture's extent need the size.
+    const size_t size = capture.bytes.size();
     std::string why;
     switch (r.unusable) {
     case Unusable::kNone: return "";
@@ -170,10 +194,9 @@
     return why;
 }
 
-// Reads path as the replay companion does: "" and *out filled, or what is
-// wrong with it.
-std::string ReadImage(const std::string &path, const FileAccess &files, ImageTable *out) {
-    *out = ImageTable{};
+// Reads and classifies path as the replay companion does: "" when the
+// companion serves it, or what is wrong with it. Copies no structure.
+std::string LoadCapture(const std::string &path, const FileAccess &files, LoadedCapture *out) {
     switch (files.kind(path)) {
     case PathKind::kMissing: return "no such file or folder";
     case PathKind::kFolder: {
@@ -182,49 +205,57 @@
         // different message from a capture that cannot be read.
         if (files.kind(folder + "smbios_entry_point") != PathKind::kFile || files.kind(folder + "DMI") != PathKind::kFile)
             return "a folder, and not a Linux sysfs capture (that holds the files smbios_entry_point and DMI)";
-        std::vector<uint8_t> ep, dmi;
+        std::vector<uint8_t> &ep = out->entry_point, &dmi = out->bytes;
         if (!files.read(folder + "smbios_entry_point", &ep) || !files.read(folder + "DMI", &dmi))
             return "a Linux sysfs capture whose files cannot be read";
         // The readers take 32-bit lengths. Without this test the casts below would drop the high
         // bits, and 0x100000010 bytes would be read as 16.
         if (ep.size() > UINT32_MAX || dmi.size() > UINT32_MAX) return "a Linux sysfs capture too large to hold";
-        const vexohwio::CaptureReading r = vexohwio::ReadSysfsCapture(
+        out->reading = vexohwio::ReadSysfsCapture(
             ep.data(), static_cast<uint32_t>(ep.size()), dmi.data(), static_cast<uint32_t>(dmi.size()));
-        if (r.unusable != vexohwio::Unusable::kNone) return Unusable(r, dmi.size());
-        // Served copies the structures into out, so the result does not depend on ep and dmi,
-        // which end with this block.
-        Served(r.table, out);
-        // Served sees only the table, not the whole reading, so these two fields are set after it.
-        out->maximum = r.maximum;
-        out->cut_short = vexohwio::CutShort(r);
-        return "";
+        return WhyUnusable(*out);
     }
     case PathKind::kFile: break;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> &bytes = out->bytes;
     if (!files.read(path, &bytes)) return "the file cannot be read";
     if (bytes.size() > UINT32_MAX) return "too large to hold";
-    const vexohwio::CaptureReading r = vexohwio::ReadCaptureFile(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (r.unusable != vexohwio::Unusable::kNone) return Unusable(r, bytes.size());
+    out->reading = vexohwio::ReadCaptureFile(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return WhyUnusable(*out);
+}
+
+// The table of a usable reading, into a freshly reset ImageTable. The structures are copied, so
+// *out does not depend on the capture's bytes afterwards.
+void FillTable(const vexohwio::CaptureReading &r, ImageTable *out) {
     // Here the library finds the image's own entry point, so nothing is cut; maximum and cut_short
     // keep the false they got from the reset.
     if (r.kind == vexohwio::Capture::kFlatImage) {
         FlatImage(r, out);
-    } else {
-        Served(r.table, out);
-        out->maximum = r.maximum;
-        out->cut_short = vexohwio::CutShort(r);
-    }
-    return "";
+        return;
+    }
+    Served(r.table, out);
+    // Served sees only the table, not the whole reading, so these two fields are set after it.
+    out->maximum = r.maximum;
+    out->cut_short = vexohwio::CutShort(r);
+}
+
+// Reads path as the replay companion does: "" and *out filled, or what is
+// wrong with it and *out empty.
+std::string ReadImage(const std::string &path, const FileAccess &files, ImageTable *out) {
+    *out = ImageTable{};
+    LoadedCapture capture;
+    const std::string problem = LoadCapture(path, files, &capture);
+    if (problem.empty()) FillTable(capture.reading, out);
+    return problem;
 }
 
 }  // namespace
 
-// Reads the entire capture and then drops the table, so a caller that needs the table as well must
-// read it again through one of the functions below.
+// Reads the entire capture but builds no table from it, so a caller that needs the table as well
+// must read the capture again through one of the functions below.
 std::string CheckImage(const std::string &path, const FileAccess &files) {
-    ImageTable table;
-    const std::string problem = ReadImage(path, files, &table);
+    LoadedCapture capture;
+    const std::string problem = LoadCapture(path, files, &capture);
     return problem.empty() ? "" : "--image " + path + ": " + problem;
 }
 
@@ -293,6 +324,31 @@
     return out;
 }
 
+// The number of structures that Delivered gives, without copying them.
+size_t DeliveredCount(const Inventory &inv) {
+    size_t count = 0;
+    for (const auto &list : inv.structures) count += list.size();
+    return count;
+}
+
+// Whether the library delivered exactly the capture's structures, in whatever order.
+bool SameStructures(const ImageTable &image, const Inventory &inv) {
+    std::vector<CapturedStructure> delivered = Delivered(inv);
+    // The capture's structures already have the form to compare, so pointers to them are sorted
+    // and the image keeps its table order.
+    std::vector<const CapturedStructure *> expected;
+    expected.reserve(image.structures.size());
+    for (const CapturedStructure &s : image.structures) expected.push_back(&s);
+    // The capture is in table order and the delivered list in type order: types 1, 0, 1 arrive as
+    // 0, 1, 1. Sorting both makes order irrelevant while a missing or repeated structure still
+    // shows.
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(expected.begin(), expected.end(),
+              [](const CapturedStructure *a, const CapturedStructure *b) { return *a < *b; });
+    return std::equal(delivered.begin(), delivered.end(), expected.begin(), expected.end(),
+                      [](const CapturedStructure &a, const CapturedStructure *b) { return a == *b; });
+}
+
 // A library before code 0x100: the "_DMI_" entry point it delivered.
 std::string EntryPointNotImage(const ImageTable &image, const Inventory &inv) {
     // Needs inv.entry_point to hold a value. ImageNotUsed sees to that: without a library record
@@ -327,19 +383,15 @@
     if (info.status != VEXO_STATUS_TABLE_READ && image.length != 0)
         return std::string(" was not used: QUORVIX.dll read no table through VEXOHWIO.DLL (") +
                StatusText(info.status) + ")";
-    std::vector<CapturedStructure> delivered = Delivered(inv), expected = image.structures;
-    // The capture is in table order and the delivered list in type order: types 1, 0, 1 arrive as
-    // 0, 1, 1. Sorting both makes order irrelevant while a missing or repeated structure still
-    // shows.
-    std::sort(delivered.begin(), delivered.end());
-    std::sort(expected.begin(), expected.end());
+    const size_t delivered = DeliveredCount(inv), expected = image.structures.size();
     // The length is compared as well because bytes after the last whole structure appear in
-    // neither list: two tables that differ only by 3 trailing bytes have equal structures.
-    if (info.table_length != image.length || delivered != expected)
+    // neither list: two tables that differ only by 3 trailing bytes have equal structures. The
+    // contents come last, as they matter only when length and count agree.
+    if (info.table_length != image.length || delivered != expected || !SameStructures(image, inv))
         return " was not used: the table QUORVIX.dll read through VEXOHWIO.DLL (" +
-               std::to_string(info.table_length) + " bytes, " + std::to_string(delivered.size()) +
+               std::to_string(info.table_length) + " bytes, " + std::to_string(delivered) +
                " structures) is not the capture's (" + std::to_string(image.length) + " bytes, " +
-               std::to_string(expected.size()) +
+               std::to_string(expected) +
                " structures): the VEXOHWIO.DLL beside QUORVIX.dll is not the replay build";
     return "";
 }
